A stream reader that is held back can stay suspended after the reason for holding it back has gone. Reads already given to a brain that has since left can be dropped to make room for another stream. That can bring the stream below its share again, yet its reader goes on waiting. Likewise, a reader taken from a waiting line that turns out to be held back by its stream's share uses up the turn, and the next reader in line is not let look. Both readers should go on promptly, because until they do their peers are stalled without cause.

Readers of incoming streams suspend themselves by leaving a handle in `reader_parked`, and somebody else has to take that handle out and resume it. The rule is the same each time: change the entry under `mu`, call `release_reader()`, and call `wake` after the lock is released. The code writes this rule out by hand wherever an entry changes. I count it in `end_by_peer`, `end_own_side`, `deliver_stream`, `wake_first`, `subscribe_stream` and `unsubscribe_stream`, with a variation in `close`. A rule that is copied this often is easy to leave out, and in one place it is left out.

That place is the eviction in `make_room_once`. The `evict_down_to` lambda locks each entry, checks its tier and calls `evict`, which pops reads and subtracts their size from `carried`. Nothing there calls `release_reader()`. Yet `carried` is exactly what `reader_must_wait()` compares with `budget->share()` when a stream awaits its brain and its reader waits for no room. The size of `backlog`, which `evict` also shrinks, is the other half of that comparison. So eviction can make the condition false while the reader stays suspended.

Take a share of 8,388,608 bytes, reads of 65,536 bytes each, and a stream whose brain left after being given the first 64 reads. At 128 reads `carried` is 8,388,608, so one more `kMaxRead` would make 8,454,144 and the reader parks. Now another stream needs room, and its look reaches the awaited tier and drops those 64 given reads. `carried` becomes 4,194,304, and with one more read 4,259,840, which is well below the share. Assuming the read limit is not the obstacle, `reader_must_wait()` is now false.

Under the present lines the handle still sits in `reader_parked` at that point. The `room_changed()` call that follows in `make_room` does not help, because it reaches only readers registered in one of the two lines, and this one never registered. It waits until a brain subscribes or one side of the stream ends. With the new lines the same eviction takes the handle under the entry's lock, and `make_room` resumes it as soon as the look has returned.

The second gap is in `wake_first`. It takes the first reader out of a line, sets `room_wait` from `InLine` to `None`, calls `release_reader()` and then breaks out of the loop whatever that call returned. If the stream's brain has gone meanwhile and the stream carries more than its share, `reader_must_wait()` is still true, now because of the share. No reader is resumed, but the turn is spent.

Suppose the readers with tickets 3 and 5 wait in `open_line`, and the brain of the first one unsubscribes while its stream is above its share. `unsubscribe_stream` goes on to `check_over`, whose comment says that reads may now go, so this is the very moment when a look is worthwhile. At present ticket 3 is removed, it stays parked for its share, and ticket 5 hears nothing until some later change. With the new lines ticket 3 is recognised as not looking, the loop continues, and ticket 5 is let look.

I want the rule in one place rather than one more copy of it. `change_entry` runs a callable with the entry's lock held and returns the reader if it may go on. `change_and_wake` does the same and resumes the reader at once, for callers with nothing to do in between. The first form is marked `[[nodiscard]]`, because a handle that is dropped silently would be the same kind of fault that I am removing.

Two alternatives suggest themselves. Resuming inside `evict` is the shortest, but `evict` runs with the entry's lock and `evict_mu` held, and the convention here is to resume only after unlocking. A guard object that resumes in its destructor would read well in the simple places. In the eviction loop, however, it would still resume under `evict_mu`, and it would put a call that posts work into a destructor. Plain functions avoid both problems and fit the callback style that `with_courier` already uses.

For eviction, `make_room_once` therefore gets a list, `released`, and puts the readers it took into it. `make_room` wakes them after the call has returned, when `evict_mu` is free again. This matters in practice: a resumed reader may soon want room itself and take `evict_mu`, so waking it earlier would only make it queue behind the look that freed it. The list is emptied before the result is examined, so the readers are woken whether the look found room, waits or starts again.

The reader that is making room is itself among the entries that the loop visits. It is running at that moment, so its `reader_parked` should be empty and `release_reader()` returns null for it. A reader that waits in a line is not disturbed by an eviction either, because `reader_must_wait()` returns true for `InLine`. The same holds for one that waits for a lagging subscriber, since dropping reads does not move that subscriber's cursor. Its courier does that after being notified, as the comment in `evict` says.

In `deliver_stream` the first locked block becomes a call to `change_entry`, and its early `return false` becomes a plain return from the lambda. The batch is then empty, `eof_at` is unset and `more` is false, so the check that follows returns false as before. The reader is still held back until the batch has been copied into frames, which the existing comment asks for so that eviction can free the slabs first. In the branch for a failed write, the reader is now resumed just before `room_changed()` instead of after it. I see no harm in that, since the subscription is already marked dead by then.

In `wake_first` I decide with `looks`, computed under the lock as the negation of `reader_must_wait()` once `room_wait` is `None`. I could test whether a handle came back instead, but a reader can be marked `InLine` and not have parked yet. Such a reader will probably see that it need not wait and look by itself, so the turn is rightly its own. Testing the handle would then wake a second reader for nothing. The loop still ends, because each round removes one reader from the line.

`close` takes `reader_parked` directly today. Setting `closed` makes `reader_must_wait()` false, so `release_reader()` hands over the same reader and `close` can use the common function as well. `subscribe_stream` keeps its decision about `reclaimed` under the same lock. It now also offers the reader its release on the refused path, which does nothing unless that reader could go on anyway. The comments on the share and on the cursor gap need adjusting, since a subscription is no longer described as the only thing that a reader held back by its share waits for.

A test should pin down both gaps. For the first, one stream fills its share, its brain takes part of the reads and goes, and a second stream with a live brain forces the given reads out. The first stream's reader must then go on without any new subscriber. For the second, two readers wait in the same line, the first one's brain unsubscribes while its stream is above its share, and the second must be let look on that same event. It is also worth checking that `close` still resumes a reader in each kind of wait.

@@ -56,7 +56,9 @@
     // Its charge goes with its last copy (a slab's with its last read).
     backlog.pop_front();
   }
-  // Its courier steps the cursor over the gap, and so frees the reader.
+  // Its courier steps the cursor over the gap, and so frees a reader that
+  // waits for a live brain. One that its stream's share held back may go on
+  // at once: whoever evicts takes it (change_entry).
   if (undelivered) sub->courier->notify();
   return dropped;
 }
@@ -102,9 +104,10 @@
   if (closed) return false;
   if (lags()) return next_seq - sub->cursor >= kLagWindow || room_wait != RoomWait::None;
   if (room_wait == RoomWait::InLine) return true;
-  // Until a brain subscribes, once one more read could pass its share or
-  // the reads it keeps: the peer waits for credit meanwhile, as behind a
-  // slow subscriber.
+  // Once one more read could pass its share or the reads it keeps, until a
+  // brain subscribes or enough of what a brain that went was given is
+  // dropped: the peer waits for credit meanwhile, as behind a slow
+  // subscriber.
   return room_wait == RoomWait::None && awaits_brain() &&
          (carried + platform::quic::kMaxRead > budget->share() || backlog.size() >= limit);
 }
@@ -121,6 +124,32 @@
   if (p) p->resume({});
 }
 
+// Readers taken from their entries while locks were still held, to be woken
+// once those are released.
+using ReleasedReaders = std::vector<platform::detail::ParkedPtr>;
+
+void wake_all(ReleasedReaders& readers) {
+  for (auto& p : readers) wake(std::move(p));
+  readers.clear();
+}
+
+// Runs `change` with the entry's lock held, then takes the entry's reader
+// when it may go on now. What may end a reader's wait is done through here,
+// so that the reader is not forgotten. The caller wakes the reader once it
+// holds no lock.
+template <class Change>
+[[nodiscard]] platform::detail::ParkedPtr change_entry(StreamEntry& e, Change&& change) {
+  std::lock_guard lk(e.mu);
+  change();
+  return e.release_reader();
+}
+
+// The same for a caller that holds no lock: the reader is woken at once.
+template <class Change>
+void change_and_wake(StreamEntry& e, Change&& change) {
+  wake(change_entry(e, std::forward<Change>(change)));
+}
+
 std::string encode_or_empty(const frame::Envelope& env) {
   auto f = codec::encode_frame(env);
   return f ? std::move(*f) : std::string();
@@ -129,27 +158,20 @@
 }  // namespace
 
 void end_by_peer(StreamEntry& e) {
-  platform::detail::ParkedPtr reader;
-  {
-    std::lock_guard lk(e.mu);
+  change_and_wake(e, [&] {
     e.peer_gone = true;
     // It waits for no brain now: one more look for room, then as any other.
     if (e.room_wait == RoomWait::InLine) e.room_wait = RoomWait::None;
-    reader = e.release_reader();
-  }
-  wake(std::move(reader));
+  });
 }
 
 void end_own_side(StreamRow& r, SendSide how) {
   r.side.store(how);
-  platform::detail::ParkedPtr reader;
-  {
-    std::lock_guard lk(r.entry->mu);
-    r.entry->own_side_ended = true;
-    if (r.entry->room_wait == RoomWait::InLine) r.entry->room_wait = RoomWait::None;
-    reader = r.entry->release_reader();
-  }
-  wake(std::move(reader));
+  StreamEntry& e = *r.entry;
+  change_and_wake(e, [&] {
+    e.own_side_ended = true;
+    if (e.room_wait == RoomWait::InLine) e.room_wait = RoomWait::None;
+  });
 }
 
 // ---- couriers -------------------------------------------------------------
@@ -225,14 +247,13 @@
   std::optional<std::uint64_t> eof_at;
   std::uint64_t given_to = 0;
   bool more = false;
-  platform::detail::ParkedPtr reader;
   auto tables = tables_.lock();
   const std::uint64_t stamp = tables ? tables->stamp_hint.load() : 0;
   std::uint64_t old = 0;  // bytes given that were kept before stamp
-  {
-    std::lock_guard lk(entry->mu);
-    // Not installed yet (the subscriber wakes us once it is), replaced, or dead.
-    if (entry->sub != sub || sub->dead) return false;
+  auto reader = change_entry(*entry, [&] {
+    // Not installed yet (the subscriber wakes us once it is), replaced, or
+    // dead: nothing is taken.
+    if (entry->sub != sub || sub->dead) return;
     // Reads the budget dropped before they were given go on from the
     // oldest one kept, or from the next to come: the subscriber sees the
     // gap in the next sequence number it gets, and the cursor never stays
@@ -250,8 +271,7 @@
       sub->eof_sent = true;
       eof_at = entry->next_seq;
     }
-    reader = entry->release_reader();
-  }
+  });
   if (batch.empty() && !eof_at) {
     wake(std::move(reader));
     return more;
@@ -274,12 +294,10 @@
   if (!writer_->write_encoded_all(all)) {
     // The brain is gone: what it missed stays in the backlog for the next
     // subscriber, and the stream reads on.
-    {
-      std::lock_guard lk(entry->mu);
+    change_and_wake(*entry, [&] {
       sub->dead = true;
       if (entry->sub == sub) entry->unheld_since = StreamEntry::Clock::now();
-      reader = entry->release_reader();
-    }
+    });
     if (tables) tables->room_changed();
   } else {
     std::lock_guard lk(entry->mu);
@@ -287,7 +305,6 @@
     delivered_end = eof_at.has_value();
     if (delivered_end) entry->end_given = true;
   }
-  wake(std::move(reader));
   return more;
 }
 
@@ -455,17 +472,16 @@
       }
       auto e = first.lock();
       if (!e) continue;
-      platform::detail::ParkedPtr reader;
-      {
-        std::lock_guard lk(e->mu);
-        // One that stopped waiting meanwhile (a brain came, the stream ended)
-        // holds no place: the next one is let look instead.
-        if (e->room_wait != RoomWait::InLine) continue;
+      bool looks = false;
+      change_and_wake(*e, [&] {
+        if (e->room_wait != RoomWait::InLine) return;
         e->room_wait = RoomWait::None;
-        reader = e->release_reader();
-      }
-      wake(std::move(reader));
-      break;
+        looks = !e->reader_must_wait();
+      });
+      // One that stopped waiting meanwhile (a brain came, the stream ended)
+      // holds no place, and one that its stream's share holds back now (its
+      // brain went) would not look: the next one is let look instead.
+      if (looks) break;
     }
   }
 }
@@ -482,7 +498,10 @@
 
 // One look of make_room. `dropped_more` is set when it dropped reads that
 // the look of a reader holding its reads for a brain could not have.
-Try make_room_once(Tables& t, std::uint64_t n, StreamEntry& self, Seen seen, bool& dropped_more) {
+// `released` gets the readers of streams that its drops brought below their
+// share again: the caller wakes them, as evict_mu is held here.
+Try make_room_once(Tables& t, std::uint64_t n, StreamEntry& self, Seen seen, bool& dropped_more,
+                   ReleasedReaders& released) {
   ByteBudget& budget = *t.budget;
   const std::uint64_t limit = budget.limit;
   if (budget.try_take(n, ceiling_for(true, limit))) return Try::Made;
@@ -506,11 +525,13 @@
     for (Tier pass : tiers)
       for (auto& e : entries) {
         if (budget.kept.load() <= target) return any;
-        std::lock_guard lk(e->mu);
-        if (tier_of(e->view()) != pass) continue;
-        // A stream's own reader spares what its live brain may not have
-        // read yet; others' needs do not.
-        any = e->evict(target, spare, spare && e.get() == &self) || any;
+        auto reader = change_entry(*e, [&] {
+          if (tier_of(e->view()) != pass) return;
+          // A stream's own reader spares what its live brain may not have
+          // read yet; others' needs do not.
+          any = e->evict(target, spare, spare && e.get() == &self) || any;
+        });
+        if (reader) released.push_back(std::move(reader));
       }
     return any;
   };
@@ -565,7 +586,11 @@
   for (;;) {
     const Seen seen{room_changes.load(), given_old.load()};
     bool dropped_more = false;
-    const Try r = make_room_once(*this, n, self, seen, dropped_more);
+    ReleasedReaders released;
+    const Try r = make_room_once(*this, n, self, seen, dropped_more, released);
+    // Whatever the look came to: these wait in no line, so room_changed
+    // would not reach them.
+    wake_all(released);
     if (dropped_more) room_changed();
     if (r == Try::Wait) return std::nullopt;
     if (r == Try::Again) continue;
@@ -660,20 +685,15 @@
   auto courier = with_courier(writer, [&](Courier& c) { c.streams[stream_id] = {r->entry, sub}; });
   if (!courier) return std::unexpected(std::move(courier.error()));
   sub->courier = *courier;
-  platform::detail::ParkedPtr reader;
   bool reclaimed = false;
   std::string why;
-  {
-    // Decided under the lock the reclaim decides under: a stream reset for
-    // its slot meanwhile takes no brain, and one this brain took is not reset.
-    std::lock_guard lk(r->entry->mu);
+  // Decided under the lock the reclaim decides under: a stream reset for
+  // its slot meanwhile takes no brain, and one this brain took is not reset.
+  change_and_wake(*r->entry, [&] {
     reclaimed = r->entry->reclaimed;
     why = r->entry->reset_why;
-    if (!reclaimed) {
-      r->entry->subscribe(sub, from_seq);
-      reader = r->entry->release_reader();
-    }
-  }
+    if (!reclaimed) r->entry->subscribe(sub, from_seq);
+  });
   if (reclaimed) {
     drop_from_courier(writer, [&](Courier& c) {
       auto it = c.streams.find(stream_id);
@@ -681,7 +701,6 @@
     });
     return std::unexpected(reclaimed_stream(stream_id, why));
   }
-  wake(std::move(reader));
   (*courier)->notify();
   return {};
 }
@@ -689,13 +708,7 @@
 void Tables::unsubscribe_stream(std::uint64_t stream_id, const broker::ClientRef& writer) {
   RowPtr r = row(stream_id);
   if (r) {
-    platform::detail::ParkedPtr reader;
-    {
-      std::lock_guard lk(r->entry->mu);
-      (void)r->entry->unsubscribe(writer);
-      reader = r->entry->release_reader();
-    }
-    wake(std::move(reader));
+    change_and_wake(*r->entry, [&] { (void)r->entry->unsubscribe(writer); });
     // Reads its brain was not given may now go (check_over says so).
     check_over(stream_id);
   }
@@ -756,15 +769,8 @@
     streams_closed = true;
     for (auto& [id, r] : streams) rows.push_back(r);
   }
-  for (auto& r : rows) {
-    platform::detail::ParkedPtr reader;
-    {
-      std::lock_guard lk(r->entry->mu);
-      r->entry->closed = true;
-      reader = std::move(r->entry->reader_parked);
-    }
-    wake(std::move(reader));
-  }
+  // A closed entry holds no reader back, whatever that waited for.
+  for (auto& r : rows) change_and_wake(*r->entry, [&] { r->entry->closed = true; });
 }
 
 }  // namespace zyl::daemon::nethost::detail
